`saveToFile` returns true once the contour file is open, even if the disk fills up or a write fails partway. The caller believes the contours are safe, while the file on disk is cut short. Such a file is not rejected later either: `openFile` accepts it and fills the missing part with zeros, so the drawing has false points at the origin.

A save that could not write everything should return false. It should also leave the file empty instead of cut short, so that `openFile` refuses it. Successful saves and the stored format stay as they are.

After `saveToFile` has opened the file with `WriteOnly | Truncate`, it builds a `QDataStream`, calls `save(stream)` and returns true. Nothing between the open and the return asks whether a write succeeded. `save` and `writeGroup` are both void and do not look at the stream either, so a full disk or an I/O error goes unnoticed.

There are two moments at which such a failure can show. `QFile` buffers what it is given, so in a large save some write in the middle hands a full buffer to the system and fails, and `QDataStream` then holds the status `WriteFailed`. In a small save everything fits into the buffer, the status is still `Ok` when `save` returns, and the bytes go out only when the `QFile` is destroyed. By then the function has already chosen its return value. Checking the stream's status alone would therefore miss the small saves, and checking only the final flush could miss an earlier failure.

The wrong return value would be less serious if a damaged file were refused later, but it is not. The format tolerates a file that ends too early: what a count announces beyond the end is read as zeros or as empty lines, and the header documents a file cut short as no failure. That rule suits reading, and I don't want to touch it. It does mean that a failed save can come back as plausible but false contours.

Take a first group with one height that has one line of 3,000 points, and an empty second group. The version, the height count, the height, the line count and the point count take 24 bytes, the points take 48,000 and the second group's count takes 4, which makes 48,028 bytes. Suppose the volume has room for only 16,384 of them. Under the present code `saveToFile` returns true. `openFile` then also returns true, with 1,022 complete points, one point that has its x but a y of zero, and 1,977 points at (0, 0). With the new code `saveToFile` returns false, the file has no bytes, and `openFile` returns false.

The smaller case is the same line with 2 points, which needs 60 bytes in total. On a volume with no room at all, `save` finishes with the status `Ok`, because everything is still in the buffer, and today the function returns true. With the new code `file.flush()` fails, so the result is false. On a healthy disk both examples produce the same bytes as before and still return true.

In `saveToFile` I flush explicitly, close the file, and then require three things: the flush succeeded, the stream's status is `Ok`, and `file.error()` is `NoError`. The last condition covers a system that reports a problem only on close. I keep the flush result and the stream's status separately because a successful close resets the file's error, so `file.error()` by itself could hide an earlier failed write.

If any of the three conditions fails, the file is shortened to zero bytes through `QFile::resize` with the path. I do this after the close, because an open `QFile` may still hold unwritten bytes and would try to write them again on closing. An empty stream yields version 0, which is not `fileVersion`, so the existing check in `load` already refuses it. The former contents are not lost by this step, since `Truncate` has discarded them before the first write. If the resize fails too, the caller still gets false.

`QSaveFile` would be the obvious alternative, because it keeps the old file when a save fails. However, the header promises that the file is written in place, and `QSaveFile` by default writes a temporary file beside the target and renames it. That needs a writable directory and replaces the file itself, so some saves that work today could start to fail. That would be a larger change of behaviour than this bug calls for.

The signature of `save` belongs to the header, so it stays void and the stream's status carries the failure out. `writeGroup` is local and can return a bool. I also move the writing of one line into its own function, which matches `readLine` on the reading side and gives a natural place to check the status once per line instead of once per point. After the first failure the remaining lines and the second group are skipped, as nothing further could be written. The order and types of what is written are unchanged.

The terrain function in the worker already reads the file back and compares it after saving, so it only learns of the failure sooner. Callers that trust the return value gain the most. On Linux a test can save to `/dev/full` and expect false, and a file size limit lower than the contours need can pin down the empty file and the refusal by `openFile`. The `error` argument stays unwritten, as documented. The header's comment names only a missing path and a failed open as reasons for false, so it should mention failed writes when the header is next touched.

@@ -3,6 +3,8 @@
  * then for each group its number of heights and, per height, a count of lines, each line a count
  * of points followed by the points. setFile only records a path and drops what was loaded;
  * openFile reads the whole file into the two groups, and saveToFile writes both back over it.
+ * A save succeeds only if the system took every byte; otherwise it leaves the file empty, which
+ * openFile rejects, and not cut short, which openFile would accept.
  * Counts read back are never negative, and reading stops at the end of the stream, with what a
  * count announces beyond it padded by at most mostMissing elements.
  */
@@ -21,7 +23,8 @@
 namespace
 {
 
-// load rejects a stream that starts with any other value, leaving both groups empty.
+// load rejects a stream that starts with any other value, leaving both groups empty. An empty
+// stream reads as version 0, so the file that a failed save leaves is rejected as well.
 constexpr qint32 fileVersion = 1;
 
 /// Elements that a file may announce beyond its end: they read as zeros, or as empty lines. Of more, no drawing is
@@ -71,17 +74,27 @@
     }
 }
 
-void writeGroup(QDataStream &stream, const PtCloud_ContourFile::Group &group)
+/// False once a write to the stream has failed, be it in this line or before it.
+bool writeLine(QDataStream &stream, const QVector<QPointF> &line)
+{
+    stream << qint32(line.size());
+    for (const QPointF &point : line)
+        stream << point;
+    return stream.status() == QDataStream::Ok;
+}
+
+/// False once a write to the stream has failed; the lines that remain are then not tried.
+bool writeGroup(QDataStream &stream, const PtCloud_ContourFile::Group &group)
 {
     stream << qint32(group.size());
     for (auto it = group.cbegin(); it != group.cend(); ++it) {
         stream << it.key() << qint32(it->size());
         for (const QVector<QPointF> &line : *it) {
-            stream << qint32(line.size());
-            for (const QPointF &point : line)
-                stream << point;
+            if (!writeLine(stream, line))
+                return false;
         }
     }
+    return stream.status() == QDataStream::Ok;
 }
 
 } // namespace
@@ -134,7 +147,16 @@
         return false;
     QDataStream stream(&file);
     save(stream);
-    return true;
+    // The last bytes may still wait in the buffer of the file, where the stream counts them as
+    // written, so the status alone does not tell whether they reached the system.
+    const bool isFlushed = file.flush();
+    file.close();
+    if (isFlushed && stream.status() == QDataStream::Ok && file.error() == QFileDevice::NoError)
+        return true;
+    // What was there before is gone since the open. A file cut short would read as zeros from its
+    // end on, an empty one is rejected. Done after the close, which may write once more.
+    QFile::resize(m_filePath, 0);
+    return false;
 }
 
 void PtCloud_ContourFile::removeFile()
@@ -166,8 +188,9 @@
 void PtCloud_ContourFile::save(QDataStream &stream) const
 {
     stream << fileVersion;
-    writeGroup(stream, m_contourGroup1);
-    writeGroup(stream, m_contourGroup2);
+    // A failure stays in the status of the stream, where saveToFile looks for it.
+    if (writeGroup(stream, m_contourGroup1))
+        writeGroup(stream, m_contourGroup2);
 }
 
 } // namespace ptCloud
